The tray item loses track of the panel after startup. If the last panel goes away while the watcher keeps running, the item still reports itself as shown, so the user is left with no icon. If the watcher fails to take the registration, the item never offers it again to that watcher, and a panel that starts afterwards even makes it report shown although nobody accepted it. The shown state should follow panels as they come and go, should require an accepted registration, and a failed registration should be tried again while the watcher stays.

The tray item exists so that the owner can choose between two icons. While a panel displays the StatusNotifierItem, that one is used; otherwise the XEmbed status icon takes its place. The choice rests on `shown` and on the `on_shown` callback, so a wrong true is the worst answer this code can give: the fallback stays away and the user has no icon at all. A wrong false is milder, because the fallback is then still there.

At present the item subscribes to one watcher signal about panels, `StatusNotifierHostRegistered`. Its handler asks the watcher for `IsStatusNotifierHostRegistered` again, which covers a panel that starts late. Nothing covers the opposite direction. `on_watcher_vanished` reports false when the watcher leaves the bus, but a watcher can be a separate process from the panel and can outlive it.

Take a concrete run. The registration is accepted, the property reads true, and `set_shown(true)` is called. Then the only panel quits while the watcher stays. Under the present lines no callback runs for that, so `shown` remains true until the watcher or the item's own name goes. With a second subscription to `StatusNotifierHostUnregistered`, the item asks again, the watcher answers false, and `set_shown(false)` brings the fallback back.

The second weakness is in the failure branch of `on_registered`. When the call returns an error, for instance because the watcher does not answer within the 5000 ms limit, the code reports false and stops. `try_register()` is reached again only when the name is acquired or the watcher appears, so a watcher that is merely slow at login never gets a second chance.

The two weaknesses also combine badly. `on_host_registered` checks only `watcher_present` and `name_owned`. Suppose the registration failed and a panel starts a moment later: both flags are true, `ask_host()` runs, the property reads true, and the item reports itself as shown although the watcher never accepted it. The two flags describe the preconditions of a registration and say nothing about its result.

So the missing piece is the state of the registration itself. I add a small enum with `None`, `Asked` and `Accepted`. A second boolean would separate accepted from not accepted, but it would not tell a call in flight from a failed one, and those two need different treatment when a panel signal arrives. With `None`, an arriving panel is a good moment to register at once. With `Asked`, there is nothing to do, because a successful answer leads to `ask_host()` anyway. With `Accepted`, the question about panels can be asked directly.

For a departing panel I could call `set_shown(false)` straight from the signal, without a round trip. That would be wrong with two panels on the bus, since the signal says that one host left and not that none remains. Asking the property again gives the answer for all of them, and it reuses the path that already exists for arrivals. Polling the property on a timer would also work, but it wakes the process for no reason when the watcher already announces the change.

The existing fallback inside `on_host_answer` needs care here. If the property cannot be read, `host` is true, on the principle that such a watcher is taken at its word. After a departure signal that principle points the other way, because the watcher's latest word is that a panel left. I therefore keep the last signalled direction in `host_hint`, which starts as true and is used in place of the constant. A watcher that has never signalled anything is treated as before. With two panels and an unreadable property, the departure of one yields false, which errs on the side of the fallback icon.

Panels can come and go faster than answers arrive. At present `ask_host()` sends its query on the same cancellable as the one before it, so several queries can be outstanding, and one that times out late could overwrite a newer result. Calling `restart_pending()` at the start of `ask_host()` makes the newest question the only one that counts. The cancelled callbacks return before they touch `data`, so this fits the scheme already in place. It is also safe when called from `on_registered`, because the registration call has finished by then.

For the failed registration I use a GLib timeout whose wait doubles. The first wait is 1000 ms, followed by 2000, 4000, 8000, 16000 and 32000, and after that each wait is 60000 ms, because doubling 32000 would exceed the upper limit. I do not give up after a fixed number of attempts: one small call a minute costs little, and a limit would bring back the state where nothing ever happens again. A call that timed out may still have been processed by the watcher, so the item may announce the same name twice; watchers probably treat that as one item, since the name identifies it.

The timer adds one more callback that holds a raw `Impl` pointer, so its lifetime matters. `on_retry` clears `retry_id` before it does anything else, because returning `G_SOURCE_REMOVE` already ends the source and the id must not be removed a second time. `try_register()` stops a waiting timer once it goes ahead, so a registration triggered by a panel does not get a duplicate soon after. The destructor stops the timer after the watch, the name, the signals and the object are gone, when nothing is left that could start it again.

Losing the bus name and losing the watcher both invalidate the registration. Both callbacks currently cancel the pending call, and both now also have to stop the timer, return to `None` and reset the wait, so I put those steps in `reset_registration()`. Only the vanished watcher resets `host_hint`, since the hint belongs to that watcher and remains valid when merely the item's own name is lost.

The order inside the failure branch matters too. `set_shown(false)` calls code of the owner, so the state change and the timer come before it and nothing touches the item after it. Since `set_shown` suppresses repeated values, a series of failed attempts produces at most one false report and does not make the fallback icon flicker.

Tests with a fake watcher on a private bus should pin down a few things. A departure signal with the property at false gives `on_shown(false)`, while the same signal with the property still true leaves the item shown. A watcher that refuses the first registration and accepts the next ends up with the item shown, without being replaced. A host signal after a refused registration leads to a new registration and not to an immediate true. Finally, destroying the item while a retry is waiting must leave no callback behind.

@@ -1,8 +1,10 @@
 /*
  * Puts a tray icon on the session bus and keeps track of whether a panel displays it. start()
  * exports the object, then asks for a bus name and watches for the watcher; once both are there,
- * try_register() announces the item and ask_host() checks for a panel. Every outcome ends in
- * set_shown(), which tells the owner about changes. Clicks and property reads come in through
+ * try_register() announces the item and ask_host() checks for a panel. A registration that fails
+ * is tried again after a while, and the check for a panel is repeated whenever the watcher signals
+ * that one came or left. Every outcome ends in set_shown(), which tells the owner about changes.
+ * Clicks and property reads come in through
  * on_method() and on_get(). The callbacks hold a raw pointer to Impl, so the destructor has to
  * stop them and cancel calls in flight before Impl goes.
  */
@@ -11,6 +13,7 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace tv::port {
@@ -24,6 +27,14 @@
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kWatcherInterface = "org.kde.StatusNotifierWatcher";
+// The watcher's signals about panels, which it calls hosts. Neither says how many are left.
+constexpr const char* kHostRegistered = "StatusNotifierHostRegistered";
+constexpr const char* kHostUnregistered = "StatusNotifierHostUnregistered";
+// The wait before a failed registration is tried again. It doubles with each failure up to the
+// longest one: a watcher that is slow at login is reached soon, and one that keeps refusing is
+// asked once a minute.
+constexpr guint kRetryFirstMs = 1000;
+constexpr guint kRetryLongestMs = 60000;
 // The program's icon in the desktop's icon theme: hosts that find it there
 // draw it at their own size; the others draw the pixmap.
 constexpr const char* kIconName = "talvoruna";
@@ -93,14 +104,29 @@
   guint object_id = 0;
   guint own_id = 0;
   guint watch_id = 0;
-  guint host_signal_id = 0;
+  guint host_registered_id = 0;
+  guint host_unregistered_id = 0;
+  guint retry_id = 0;              // the waiting retry timer, 0 when there is none
+  guint retry_ms = kRetryFirstMs;  // how long the next retry timer waits
   bool name_owned = false;
   bool watcher_present = false;
+  // How far the announcement to the present watcher has come. A panel counts only once the
+  // watcher has accepted the item; before that no panel can know of it.
+  enum class Registration {
+    None,      // not announced yet, or the last attempt failed
+    Asked,     // the call is in flight
+    Accepted,  // the watcher took the item
+  };
+  Registration registration = Registration::None;
+  // Whether the watcher's latest signal said that a panel came (true) or left (false). It decides
+  // when the watcher cannot tell whether it has a panel. Without any signal it is true: such a
+  // watcher is taken at its word.
+  bool host_hint = true;
   bool shown = false;
   // Lets a first "not shown" through, although shown already starts out false.
   bool told = false;  // on_shown has been called at least once
-  // Cancelled whenever the watcher changes, so a late answer from the
-  // previous one cannot mark the item shown.
+  // Cancelled whenever the watcher changes or a newer call replaces the
+  // one in flight, so a late answer cannot mark the item shown.
   GCancellable* pending = nullptr;
 
   void set_shown(bool on) {
@@ -201,12 +227,44 @@
     g_dbus_connection_emit_signal(bus, nullptr, kItemPath, kItemInterface, signal, args, nullptr);
   }
 
+  void stop_retry() {
+    if (retry_id) g_source_remove(retry_id);
+    retry_id = 0;
+  }
+
+  // Runs try_register() again after the current wait and doubles the wait for the time after.
+  void schedule_retry() {
+    stop_retry();
+    retry_id = g_timeout_add(retry_ms, &Impl::on_retry, this);
+    retry_ms = std::min(retry_ms * 2, kRetryLongestMs);
+  }
+
+  static gboolean on_retry(gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    // The return value ends this timer, so its id must not be removed a second time.
+    self->retry_id = 0;
+    self->try_register();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Back to the state before the item was announced, for when its name or the watcher is gone.
+  // No answer and no timer from before gets through afterwards.
+  void reset_registration() {
+    stop_retry();
+    restart_pending();
+    registration = Registration::None;
+    retry_ms = kRetryFirstMs;
+  }
+
   void try_register() {
     // The name and the watcher can turn up in either order. Both callbacks come here, and the
     // later one gets past this test.
     if (!name_owned || !watcher_present) return;
-    // Drops answers still due from an earlier registration, so the newest one decides.
+    // Drops a waiting retry and answers still due from an earlier registration, so the newest one
+    // decides.
+    stop_retry();
     restart_pending();
+    registration = Registration::Asked;
     g_dbus_connection_call(bus, kWatcherName, kWatcherPath, kWatcherInterface,
                            "RegisterStatusNotifierItem", g_variant_new("(s)", name.c_str()),
                            nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, pending, &Impl::on_registered,
@@ -229,15 +287,22 @@
     auto* self = static_cast<Impl*>(data);
     if (!reply) {
       g_error_free(error);
+      self->registration = Registration::None;
+      // Before the report, which runs the owner's code; nothing touches the item after that.
+      self->schedule_retry();
       self->set_shown(false);
       return;
     }
     g_variant_unref(reply);
+    self->registration = Registration::Accepted;
+    self->retry_ms = kRetryFirstMs;
     self->ask_host();
   }
 
   // A watcher without a panel behind it shows nothing: the fallback stays.
   void ask_host() {
+    // Panels can come and go while an answer is due. Only the newest question counts.
+    restart_pending();
     g_dbus_connection_call(
         bus, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
         g_variant_new("(ss)", kWatcherInterface, "IsStatusNotifierHostRegistered"),
@@ -252,9 +317,9 @@
       return;
     }
     auto* self = static_cast<Impl*>(data);
-    // Stays true if the property cannot be read or is not a boolean; an explicit false alone keeps
-    // the item marked as not shown.
-    bool host = true;  // a watcher that cannot tell is taken at its word
+    // The hint stands if the property cannot be read or is not a boolean: the item then counts as
+    // shown unless the watcher's latest signal was that a panel left.
+    bool host = self->host_hint;
     if (reply) {
       GVariant* v = nullptr;
       g_variant_get(reply, "(v)", &v);
@@ -267,12 +332,33 @@
     self->set_shown(host);
   }
 
-  // A panel may start after the item was registered and reported as not shown. Asking again lets
-  // it switch to shown without a new registration.
-  static void on_host_registered(GDBusConnection*, const gchar*, const gchar*, const gchar*,
-                                 const gchar*, GVariant*, gpointer data) {
-    auto* self = static_cast<Impl*>(data);
-    if (self->watcher_present && self->name_owned) self->ask_host();
+  // A panel came or left while the watcher stayed. What follows depends on how far the
+  // registration has come.
+  void host_changed(bool arrived) {
+    host_hint = arrived;
+    switch (registration) {
+      case Registration::None:
+        // A new panel is a good moment to announce the item again without waiting for the timer.
+        // A panel that left changes nothing for an item no watcher has taken.
+        if (arrived) {
+          retry_ms = kRetryFirstMs;
+          try_register();
+        }
+        return;
+      case Registration::Asked:
+        return;  // on_registered() asks for a panel once the item is accepted
+      case Registration::Accepted:
+        // Asks also when a panel left, because another one may still be there.
+        ask_host();
+        return;
+    }
+  }
+
+  // Serves both host signals and tells them apart by name.
+  static void on_host_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                             const gchar* signal, GVariant*, gpointer data) {
+    const std::string_view s = signal;
+    static_cast<Impl*>(data)->host_changed(s == kHostRegistered);
   }
 
   static void on_name_acquired(GDBusConnection*, const gchar*, gpointer data) {
@@ -286,7 +372,7 @@
   static void on_name_lost(GDBusConnection*, const gchar*, gpointer data) {
     auto* self = static_cast<Impl*>(data);
     self->name_owned = false;
-    self->restart_pending();
+    self->reset_registration();
     self->set_shown(false);
   }
 
@@ -301,7 +387,8 @@
   static void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
     auto* self = static_cast<Impl*>(data);
     self->watcher_present = false;
-    self->restart_pending();
+    self->reset_registration();
+    self->host_hint = true;  // the next watcher has not signalled anything yet
     self->set_shown(false);
   }
 };
@@ -345,9 +432,12 @@
   impl->name =
       "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-" + std::to_string(++serial);
   impl->pending = g_cancellable_new();
-  impl->host_signal_id = g_dbus_connection_signal_subscribe(
-      bus, kWatcherName, kWatcherInterface, "StatusNotifierHostRegistered", kWatcherPath, nullptr,
-      G_DBUS_SIGNAL_FLAGS_NONE, &Impl::on_host_registered, impl.get(), nullptr);
+  impl->host_registered_id = g_dbus_connection_signal_subscribe(
+      bus, kWatcherName, kWatcherInterface, kHostRegistered, kWatcherPath, nullptr,
+      G_DBUS_SIGNAL_FLAGS_NONE, &Impl::on_host_signal, impl.get(), nullptr);
+  impl->host_unregistered_id = g_dbus_connection_signal_subscribe(
+      bus, kWatcherName, kWatcherInterface, kHostUnregistered, kWatcherPath, nullptr,
+      G_DBUS_SIGNAL_FLAGS_NONE, &Impl::on_host_signal, impl.get(), nullptr);
   impl->own_id = g_bus_own_name_on_connection(bus, impl->name.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
                                               &Impl::on_name_acquired, &Impl::on_name_lost,
                                               impl.get(), nullptr);
@@ -357,15 +447,17 @@
   return std::unique_ptr<StatusNotifierItem>(new StatusNotifierItem(std::move(impl)));
 }
 
-// Ends the watch, the name, the signal and the object first, so none of them starts new work on
-// Impl. Calls in flight are then cancelled, and their callbacks return without touching it. The
-// bus is released last because the steps before it use it.
+// Ends the watch, the name, the signals, the object and the retry timer first, so none of them
+// starts new work on Impl. Calls in flight are then cancelled, and their callbacks return without
+// touching it. The bus is released last because the steps before it use it.
 StatusNotifierItem::~StatusNotifierItem() {
   if (!impl_->bus) return;
   g_bus_unwatch_name(impl_->watch_id);
   g_bus_unown_name(impl_->own_id);
-  g_dbus_connection_signal_unsubscribe(impl_->bus, impl_->host_signal_id);
+  g_dbus_connection_signal_unsubscribe(impl_->bus, impl_->host_registered_id);
+  g_dbus_connection_signal_unsubscribe(impl_->bus, impl_->host_unregistered_id);
   g_dbus_connection_unregister_object(impl_->bus, impl_->object_id);
+  impl_->stop_retry();
   if (impl_->pending) {
     g_cancellable_cancel(impl_->pending);
     g_object_unref(impl_->pending);
